The tests leave the "already open" message box without ever checking that it shows its intended text, so a box with the wrong wording would go unnoticed. They should check the text on screen, and also cover the warning shown when the running instance does not close.

When the timer fires, the poll asks `shownBox()` for a visible `QMessageBox`, stops itself and passes the box straight to `c.close`. It never reads the box, so any visible message box will do, whatever it says. `MessageBoxQuestions` also offers `warnCloseFailed()`, which tells the user that the running instance could not be asked to close. It needs the same kind of check, because its only purpose is to show a message.

The header describes `alreadyOpenText()` and `closeFailedText()` as the texts of the two boxes, so I compare `box->text()` with those functions instead of repeating the sentences. The implementation probably sets each of them as the main text of its box, not as the informative text; that still has to be checked. For the question, the comparison belongs inside the poll, before `c.close`, because the box is still on screen there. Adding `c.way` to the message tells which case failed. For the warning I prefer a test of its own over another entry among the cases, since `warnCloseFailed()` returns nothing that could be compared with an expected answer.

Suppose the question box came up by mistake with the text of the warning. With the present lines the poll stops and closes the box as usual, and the text plays no part. With the new check, the comparison with `alreadyOpenText()` fails for that case, and the box is still closed, because `EXPECT_EQ` does not abort. If `warnCloseFailed()` returned without showing a box, `shown` would stay an empty `QString` and differ from `closeFailedText()`, so that test would fail too.

The warning presumably blocks until the user leaves it, so its test also needs a timer that starts before the call. I copy the text into `shown` before calling `reject()`, because the box may be gone once `warnCloseFailed()` returns. `reject()` also avoids relying on which buttons the warning offers.

@@ -68,6 +68,7 @@
         QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &c] {
             if (QMessageBox* box = shownBox()) {
                 poll.stop();
+                EXPECT_EQ(box->text(), MessageBoxQuestions::alreadyOpenText()) << c.way;
                 c.close(*box);
             }
         });
@@ -76,4 +77,23 @@
     }
 }
 
+// The warning has no answer to give back: it has to show its text and return once it is left.
+TEST(MessageBoxQuestions, WarnsWithTheCloseFailedText)
+{
+    apptest::useProgramIdentity();
+    MessageBoxQuestions questions;
+    QString shown;
+    QTimer poll; // leaves the box once it shows
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &shown] {
+        if (QMessageBox* box = shownBox()) {
+            poll.stop();
+            shown = box->text();
+            box->reject();
+        }
+    });
+    poll.start(0);
+    questions.warnCloseFailed();
+    EXPECT_EQ(shown, MessageBoxQuestions::closeFailedText());
+}
+
 } // namespace
